The results board is hard to read once times get long. A race of an hour or more shows its total as a bare count of minutes, such as "75:03.250", and a cutting penalty of a minute or more is given in seconds alone. A penalty that came out as whole laps still ends in "0.00 seconds".

Show hours in the race time and best laps from one hour on. Give penalties of a minute or more in minutes and seconds, and leave out any part of a penalty that is zero. Shorter times and ordinary penalties must read exactly as they do now.

Besides the gaps, the board has two ways of writing a duration, and both assume short ones. `clock_text` turns ticks into milliseconds and prints `ms / 60000` as the minutes, with no upper bound, so an hour never appears as an hour. `penalty_line` multiplies `e.penalty` by `tick_seconds` and prints the result as seconds, however large it is. It also prints that seconds part unconditionally, even when the whole penalty has gone into `laps_lost`.

The race time shows the first problem most clearly. `results_board` passes `list[0].time - race.start_tick` to `clock_text`. With a difference of 576416 ticks, that is 4503250 ms, and the line reads "Total Race Time: 75:03.250" today. I want "Total Race Time: 1:15:03.250". With 460799 ticks the value is 3599992 ms and must stay "59:59.992", while one tick more is exactly an hour and becomes "1:00:00.000" instead of "60:00.000".

For penalties, take a rider with number 12, no lost laps and a penalty of 9632 ticks. The present line is " 12 penalized 75.25 seconds for cutting track". The new one is " 12 penalized 1 minute 15.25 seconds for cutting track". If the same rider has `laps_lost` 1 and `penalty` 0, the present text is " 12 penalized 1 lap 0.00 seconds for cutting track", which suggests a time penalty that does not exist. It should read " 12 penalized 1 lap for cutting track".

I keep the hours inside `clock_text` rather than formatting the race time separately in `results_board`. The best laps probably go through the same function, and one board with two clock notations would be odd. A best lap of an hour is very unlikely, but if it happens it should follow the same rule. The hours field appears only when it is above zero, so every duration below an hour keeps the "m:ss.mmm" form. The one layout question is width: "1:15:03.250" is two characters longer than "75:03.250". `render/hud.cpp` draws the board from these strings, so it still has to be checked that the longer text fits there.

I considered reusing `clock_text` for penalties as well, which would give something like "1:15.250". That would change every ordinary penalty line, and the sentence would no longer name its unit. Keeping the words and adding a minutes part leaves the usual penalty of a few seconds untouched, including its two decimals. I do not add an hours part to penalties: a very large one simply counts its minutes on.

Splitting a penalty works best in whole ticks. Dividing by the ticks in a minute and taking the remainder is exact, whereas splitting a floating-point number of seconds invites rounding trouble, such as "60.00 seconds" next to a minutes count. The largest remainder is 7679 ticks, which is 59.9921875 seconds and prints as "59.99", so the seconds part never rounds up to a full minute. The smallest nonzero remainder, one tick, prints as "0.01", so a part that is shown never reads as zero either.

The file already divides by a literal 128 while `core/app.h` defines `tick_seconds` as 0.0078125. A second use of the tick rate is a good moment to name it. I want an integer constant for the division, tied to `tick_seconds` by a `static_assert`. Both numbers are exact in binary, so comparing their product with 1 is safe, and a change of the tick length would stop the build instead of quietly skewing the board.

Once zero parts are left out, the cost of a penalty becomes a text that can be empty. Today the loop in `results_board` tests `penalty > 0 || laps_lost > 0` and then builds the line. I would rather have the loop ask for the cost first and push a line only when it is not empty. For any positive penalty, either the minutes or the remainder is above zero, and positive lost laps always add their own part. The same riders therefore get a line, in the same order, and the test for having a penalty cannot drift away from the text that describes it. A sentence with no amount in it cannot occur.

Laps and minutes both need a singular and a plural, so the choice between "lap" and "laps" that `penalty_line` makes now moves to a small shared helper. The strings are joined with `std::string`, which also removes the running offset into a fixed buffer. The number keeps its `%3s` padding, and a slot without a bike still gives a blank number, as it does today.

Tests should pin down the boundaries: a race time one tick below an hour, exactly an hour, and somewhat above it. For penalties, they should cover a few seconds alone, 7679 ticks, 7680 ticks giving "1 minute" without seconds, two or more minutes for the plural, laps with seconds, and laps alone. An entry with neither penalty nor lost laps should still produce no line. The fields of `ResultsBoard` keep their types and meaning, so its callers compile as they are and only see the new wording in these cases.

@@ -1,6 +1,7 @@
 // The results board the display shows from the moment the first rider has
 // finished: the order with laps behind or gaps and best laps, and once the
-// race is over the winner's time and who was penalised for cutting.
+// race is over the winner's time and who was penalised for cutting. Clock
+// times show hours from one hour on, penalties show minutes from one minute on.
 #include <cstdio>
 
 #include "race/race.h"
@@ -10,12 +11,24 @@
 
 namespace
 {
+// The tick rate as a whole number, so that ticks divide exactly.
+constexpr int ticks_per_second = 128;
+constexpr int ticks_per_minute = 60 * ticks_per_second;
+static_assert(ticks_per_second * tick_seconds == 1);
+
+// "m:ss.mmm", from one hour on "h:mm:ss.mmm".
 std::string clock_text(int ticks)
 {
-    long ms = ticks > 0 ? static_cast<long>(ticks) * 1000 / 128 : 0;
+    long ms = ticks > 0 ? static_cast<long>(ticks) * 1000 / ticks_per_second : 0;
+    int hours = static_cast<int>(ms / 3600000);
+    int minutes = static_cast<int>(ms / 60000 % 60);
+    int seconds = static_cast<int>(ms / 1000 % 60);
+    int millis = static_cast<int>(ms % 1000);
     char text[32];
-    snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
-             static_cast<int>(ms % 1000));
+    if (hours > 0)
+        snprintf(text, sizeof text, "%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
     return text;
 }
 
@@ -60,15 +73,37 @@
     return row;
 }
 
-std::string penalty_line(const StandingsEntry &e)
+// "1 lap ", "2 laps ": a count with its unit, ready for the next part.
+std::string count_text(int n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? " " : "s ");
+}
+
+// What cutting cost the rider: laps, minutes and seconds, each left out when
+// it is zero. Empty for a rider without a penalty.
+std::string penalty_cost(const StandingsEntry &e)
+{
+    int minutes = e.penalty / ticks_per_minute;
+    int rest = e.penalty % ticks_per_minute;
+    std::string cost;
+    if (e.laps_lost > 0)
+        cost += count_text(e.laps_lost, "lap");
+    if (minutes > 0)
+        cost += count_text(minutes, "minute");
+    if (rest > 0) {
+        char text[32];
+        snprintf(text, sizeof text, "%.2f seconds ", rest * tick_seconds);
+        cost += text;
+    }
+    return cost;
+}
+
+std::string penalty_line(const StandingsEntry &e, const std::string &cost)
 {
     const Bike *bike = race.slots[e.slot].bike;
-    char text[128];
-    int n = snprintf(text, sizeof text, "%3s penalized ", bike ? bike->resources.number : "");
-    if (e.laps_lost > 0)
-        n += snprintf(text + n, sizeof text - n, "%d %s ", e.laps_lost, e.laps_lost == 1 ? "lap" : "laps");
-    snprintf(text + n, sizeof text - n, "%.2f seconds for cutting track", e.penalty * tick_seconds);
-    return text;
+    char text[32];
+    snprintf(text, sizeof text, "%3s penalized ", bike ? bike->resources.number : "");
+    return text + cost + "for cutting track";
 }
 } // namespace
 
@@ -87,8 +122,10 @@
     if (!final)
         return board;
     board.total_time = "Total Race Time: " + clock_text(list[0].time - race.start_tick);
-    for (int i = 0; i < count; i++)
-        if (list[i].penalty > 0 || list[i].laps_lost > 0)
-            board.penalties.push_back(penalty_line(list[i]));
+    for (int i = 0; i < count; i++) {
+        std::string cost = penalty_cost(list[i]);
+        if (!cost.empty())
+            board.penalties.push_back(penalty_line(list[i], cost));
+    }
     return board;
 }
